When tolmek-sim exits or crashes before it is ready, problem() reads the same as when it hangs: it says only that no listening line or console answer came. Add the exit code or ending signal, so that a failed test shows which happened.

The two failure branches in Start for a simulator that never got ready set a fixed problem_ text and then call Stop(SIGKILL) as a bare statement. Stop returns the exit code of the child, or minus the signal that ended it, so the most useful fact about a failed start is computed and dropped. A simulator that rejects an argument and exits gets the same text as one that hangs until the deadline. The tolmekctl end-to-end fixture puts problem() straight into its test failure, so a reader there has to guess.

I take the result of the Stop call that is already there and turn it into a tail for the message. Calling waitpid in Start before Stop would also work, but it would reap the child behind the back of Stop, which owns that job. A child that has already ended keeps its own status when SIGKILL arrives late, so the result is still true. The existing sentences stay as the start of the text, and Start still returns false in both branches.

Two results need care. -SIGKILL is what a hanging simulator gives, because Start itself sends that signal, so it must add nothing; a SIGKILL from elsewhere looks the same and also stays unnamed. -1 can mean SIGHUP, but Stop also uses it when it has no status, so I leave it out rather than claim a signal. Exit code 0 is worth reporting, since a clean exit before readiness is still a failed start. The console branch still waits for its deadline before it reports.

If the simulator exits with code 2 before its listening line, problem() is "tolmek-sim did not say where it listens" today and becomes "tolmek-sim did not say where it listens; it ended with exit code 2". If it aborts while the console is awaited, "the console of tolmek-sim did not answer" gains "; it ended by signal 6 (Aborted)" on Linux. A test should start the simulator with an argument it rejects and look for the exit code in problem(); which code that is still has to be checked.

@@ -73,6 +73,16 @@
   return reply;
 }
 
+// How a simulator that never got ready ended, from the result of Stop(SIGKILL), as a tail for the
+// problem text. Empty for -SIGKILL, as that is the signal Stop was told to send to one that hangs,
+// and for -1, which Stop also returns when it has no status.
+std::string EndedText(int result) {
+  if (result >= 0) return "; it ended with exit code " + std::to_string(result);
+  if (result == -1 || result == -SIGKILL) return {};
+  const int signal = -result;
+  return "; it ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // The value after option in args, empty when it is not there.
 std::string OptionValue(const std::vector<std::string>& args, const char* option) {
   // Stops one short of the end, so an option given last, with no value after it, is treated as not
@@ -155,8 +165,9 @@
     }
   }
   if (address_.empty() || (withPty && ptyPath_.empty())) {
-    problem_ = "tolmek-sim did not say where it listens";
-    Stop(SIGKILL);
+    // A child that has already ended keeps its own status; the signal only ends one that hangs.
+    const int result = Stop(SIGKILL);
+    problem_ = "tolmek-sim did not say where it listens" + EndedText(result);
     return false;
   }
   // The control socket opens after those lines: ready once it answers.
@@ -164,8 +175,8 @@
     // Shares the deadline set before the lines were read; it does not start a new one.
     while (Command("help").empty()) {
       if (MsLeft(deadline) == 0) {
-        problem_ = "the console of tolmek-sim did not answer";
-        Stop(SIGKILL);
+        const int result = Stop(SIGKILL);
+        problem_ = "the console of tolmek-sim did not answer" + EndedText(result);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
